When no mimeapps.list file names a usable default for mailto links and xdg-mime gives no usable answer, for example because it is not installed, the mail-client registry keys have no value even though a mail program is installed. The caller then has no mail program to start.

As a last resort, the keys should be answered from the mail programs associated with mailto links: those the user or the system added, then those recorded in the mimeinfo.cache files. Associations that were removed must be respected, and entries whose program is gone must be skipped. Existing answers must not change.

DefaultMailHandler works in two steps today. It goes through the paths from MimeAppsFiles, reads the "Default Applications" group of each one, and returns the first id that HandlerFromDesktopFile accepts. After that it asks the program in xdgMime_, provided that name is not empty. If neither step produces a handler, the function ends with std::nullopt, and the three mail keys described in registry.h have no value.

The comment above the second step says that the tool also knows handlers that are merely installed. That is the weakness: knowledge of installed programs exists only in an external program. On a minimal desktop or in a container that program may be missing, and then an installed mail client counts for nothing unless somebody has explicitly made it the default. The information is still on disk, in key files of the same format as the ones this code already parses.

Two sources matter. A mimeapps.list can have an "Added Associations" group and a "Removed Associations" group, which record what the user or the system has attached to a type or detached from it. Each applications folder can also have a mimeinfo.cache, whose "MIME Cache" group maps a type to the desktop ids of the programs installed there. Both use the same shape as the defaults, which is a type, an equals sign and ids separated by semicolons, so KeyFileValue and SplitList can read them.

I put the new search last, after xdg-mime. It could replace the external query and save starting a process, but the desktop's tool can have its own rules for choosing among several programs, and replacing it could change the answer on systems that work today. As the last step, the search only runs where the result is currently std::nullopt, so every answer given today stays the same.

The order of the files matters as much as their content, and MimeAppsFiles already has that order. I therefore let it return each path with a kind instead of writing a second function that walks the same folders. A plain mimeapps.list counts in full. A desktop-specific list and the older defaults.list count for defaults only, because the rules for these files do not allow associations there. The mimeinfo.cache comes after the other files of its applications folder, and the loop over defaults skips it, because a cache says what is installed and not what somebody chose.

Removal has to follow precedence. The search collects the ids from "Removed Associations" as it goes and ignores those ids in the files that come later. Within one file the added ids are tried before that file's removals take effect, so a program that appears in both groups of the same file is still accepted. A removal in the user's configuration therefore hides a program named by a system list or a cache, while a removal in a system list cannot cancel an addition the user made.

A cache can be out of date. It may name a program that has since been uninstalled, or the user's own copy of a desktop file may override the system's and no longer declare the type. For ids that come from a cache I therefore look at the desktop entry actually found and require its MimeType to contain x-scheme-handler/mailto. Ids from "Added Associations" do not need this check, since attaching a program that does not declare the type is the very purpose of that group.

There is also the question of whether the program can be started. HandlerFromDesktopFile keeps the Exec name as written when PATH has no match, and that is reasonable for a default somebody chose. In the last-resort search the code is guessing, and a dead entry must not hide a working one after it. Each candidate must therefore resolve to an executable regular file, and if the entry has a nonempty TryExec, that must resolve as well. This check applies to associated programs only, so explicit defaults are accepted exactly as they are now.

These checks need the lines of the desktop entry and not just its id. HandlerFromDesktopFile currently finds the file and interprets it in one function, so I separate the two. HandlerFromEntry takes an id and its lines, and HandlerFromDesktopFile becomes a short wrapper that looks the file up and passes it on. The Hidden and Exec handling stays in one place, so a hidden entry is refused in the new search too.

Take a system where no list has a default, xdg-mime is absent, and /usr/share/applications/mimeinfo.cache contains x-scheme-handler/mailto=old.desktop;prog.desktop; under "MIME Cache". The file old.desktop no longer exists, while prog.desktop has Exec=prog %u and declares the type, and prog is in /usr/bin. At present the defaults loop finds no id, the query is skipped, and DefaultMailHandler returns std::nullopt. With the new search, old.desktop is passed over because FindDesktopFile does not find it, and prog.desktop is returned with the id prog and the program /usr/bin/prog. The Clients\Mail key then answers prog, and the mailto command has the form registry.h documents, "/usr/bin/prog" "%1".

Now suppose the cache names prog.desktop;other.desktop; with both programs installed, and the user's mimeapps.list has x-scheme-handler/mailto=prog.desktop; under "Removed Associations". The present code never reads that group and again returns std::nullopt. The new search reads the user's list first, records prog.desktop as removed, skips it when it reaches the cache, and returns other.

I considered scanning every .desktop file in the applications folders for its MimeType instead of reading the cache. That would mean opening possibly hundreds of files for each query, since the environment and the files are read again every time. The cache exists to avoid exactly that work, and it needs only one more small file per data folder. The association step does read each mimeapps.list a second time, but only after the defaults and the query have both failed, so I prefer that to keeping the contents of all files in memory.

The reading of ids moves into one helper, MailtoIds, shared by the defaults, the two association groups and the cache. It trims each id and drops those that are only blanks. For the defaults this makes no difference, because the loop already trims each id and a blank one could never name a desktop file. The helper also copes with a missing file, since ReadLines gives no lines for it and a missing key yields no ids.

Tests should use temporary XDG folders and an empty xdgMime, so that no external program takes part. They should pin down that a cache entry is used when no default exists, that a default still wins over an added association, and that a removal in the configuration folder hides an id in the cache. Further cases should cover a cached id whose entry no longer declares the type, a candidate whose program or TryExec is missing followed by a working one, and associations in a desktop-specific list, which must be ignored. One more case should give a fake xdg-mime a usable answer next to a different cached program and check that the fake's answer is still returned.

@@ -2,13 +2,15 @@
  * Answers the mail-client registry keys from the desktop's default mailto handler.
  * DefaultMailHandler walks the mimeapps.list files in precedence order and takes the first listed
  * desktop id whose .desktop file is found and usable; failing that, it runs the xdg-mime program
- * with a time limit. HandlerFromDesktopFile turns the Exec line, split by SplitDesktopExec, into a
- * program, its arguments and the slot where the URL goes. ReadDefaultValue recognises three keys
- * and builds a Windows-style command line from that handler. Nothing is cached: each query rereads
- * the environment and the files.
+ * with a time limit; failing that too, AssociatedHandler takes the first installed program that an
+ * added association or a mimeinfo.cache file ties to mailto links. HandlerFromEntry turns the Exec
+ * line, split by SplitDesktopExec, into a program, its arguments and the slot where the URL goes.
+ * ReadDefaultValue recognises three keys and builds a Windows-style command line from that handler.
+ * Nothing is cached: each query rereads the environment and the files.
  */
 #include "os/desktop_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,12 @@
 namespace {
 
 constexpr std::string_view kMailtoType = "x-scheme-handler/mailto";
+// The groups that tie programs to types: the first three stand in mimeapps.list files, the last
+// one in mimeinfo.cache files.
+constexpr std::string_view kDefaultGroup = "Default Applications";
+constexpr std::string_view kAddedGroup = "Added Associations";
+constexpr std::string_view kRemovedGroup = "Removed Associations";
+constexpr std::string_view kCacheGroup = "MIME Cache";
 // Output past this size is still read but thrown away, so the child never blocks on a full pipe;
 // the kept text can end up to one read buffer longer.
 constexpr std::size_t kMaxOutput = 64 * 1024;
@@ -163,6 +171,17 @@
   return std::nullopt;
 }
 
+// The desktop ids that `group` names for mailto links, trimmed and in the order written; none when
+// the group or the key is missing.
+std::vector<std::string> MailtoIds(const std::vector<std::string>& lines, std::string_view group) {
+  std::vector<std::string> ids;
+  for (const std::string& part : SplitList(KeyFileValue(lines, group, kMailtoType).value_or(""), ';')) {
+    std::string id = Trim(part);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
+}
+
 std::string HomeFolder() { return GetEnvironmentVariable("HOME").value_or(""); }
 
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -184,20 +203,34 @@
   return folders;
 }
 
-// The mimeapps.list files in the order in which they count.
-std::vector<std::string> MimeAppsFiles() {
+// What counts in a file that ties programs to types.
+enum class MimeFileKind {
+  Full,          // mimeapps.list: defaults, and associations added or removed
+  DefaultsOnly,  // "<desktop>-mimeapps.list" and defaults.list: associations there are ignored
+  Cache,         // mimeinfo.cache: the types declared by the programs of its folder
+};
+
+struct MimeFile {
+  std::string path;
+  MimeFileKind kind;
+};
+
+// The mimeapps.list files and their relatives in the order in which they count.
+std::vector<MimeFile> MimeAppsFiles() {
   // XDG_CURRENT_DESKTOP may name several desktops separated by ':'. "GNOME:Unity" gives
   // gnome-mimeapps.list, then unity-mimeapps.list, then mimeapps.list in each folder.
   std::vector<std::string> desktops;
   for (auto& d : SplitList(GetEnvironmentVariable("XDG_CURRENT_DESKTOP").value_or(""), ':'))
     desktops.push_back(ascii::ToLower(d));
-  std::vector<std::string> files;
-  auto add = [&](const std::string& folder, bool legacy) {
-    for (auto& d : desktops) files.push_back(folder + "/" + d + "-mimeapps.list");
-    files.push_back(folder + "/mimeapps.list");
-    // defaults.list is tried only in the applications data folders, after that folder's
-    // mimeapps.list files.
-    if (legacy) files.push_back(folder + "/defaults.list");
+  std::vector<MimeFile> files;
+  auto add = [&](const std::string& folder, bool applications) {
+    for (auto& d : desktops) files.push_back({folder + "/" + d + "-mimeapps.list", MimeFileKind::DefaultsOnly});
+    files.push_back({folder + "/mimeapps.list", MimeFileKind::Full});
+    if (!applications) return;
+    // defaults.list and mimeinfo.cache are tried only in the applications data folders, after that
+    // folder's mimeapps.list files.
+    files.push_back({folder + "/defaults.list", MimeFileKind::DefaultsOnly});
+    files.push_back({folder + "/mimeinfo.cache", MimeFileKind::Cache});
   };
   for (auto& f : ConfigFolders()) add(f, false);
   for (auto& f : DataFolders()) add(f + "/applications", true);
@@ -228,16 +261,29 @@
   return std::nullopt;
 }
 
+// Whether a desktop entry itself declares that it opens mailto links.
+bool DeclaresMailto(const std::vector<std::string>& entry) {
+  const auto types = SplitList(KeyFileValue(entry, "Desktop Entry", "MimeType").value_or(""), ';');
+  return std::any_of(types.begin(), types.end(), [](const std::string& t) { return Trim(t) == kMailtoType; });
+}
+
+// Whether `program`, a name looked up in PATH or a path, is an executable file.
+bool CanRun(const std::string& program) {
+  if (program.find('/') == std::string::npos) return !FindInPath(program).empty();
+  struct stat st {};
+  return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
 // Any two-character "%x" is a field code except "%%", which stands for a literal percent sign.
 bool IsFieldCode(std::string_view arg) { return arg.size() == 2 && arg[0] == '%' && arg[1] != '%'; }
 
 bool IsUrlFieldCode(std::string_view arg) { return arg == "%u" || arg == "%U" || arg == "%f" || arg == "%F"; }
 
-std::optional<MailHandler> HandlerFromDesktopFile(const std::string& id) {
-  auto lines = FindDesktopFile(id);
-  if (!lines) return std::nullopt;
-  if (KeyFileValue(*lines, "Desktop Entry", "Hidden").value_or("") == "true") return std::nullopt;
-  auto exec = KeyFileValue(*lines, "Desktop Entry", "Exec");
+// The handler described by the lines of a desktop entry. `id` is the valid desktop id under which
+// FindDesktopFile found them.
+std::optional<MailHandler> HandlerFromEntry(const std::string& id, const std::vector<std::string>& entry) {
+  if (KeyFileValue(entry, "Desktop Entry", "Hidden").value_or("") == "true") return std::nullopt;
+  auto exec = KeyFileValue(entry, "Desktop Entry", "Exec");
   if (!exec) return std::nullopt;
   std::vector<std::string> parts = SplitDesktopExec(*exec);
   // A program slot that is empty or holds a field code leaves nothing that can be run.
@@ -274,6 +320,44 @@
   // With no URL field code, the URL goes after the last argument.
   if (handler.urlIndex == std::string::npos) handler.urlIndex = handler.args.size();
   return handler;
+}
+
+std::optional<MailHandler> HandlerFromDesktopFile(const std::string& id) {
+  const auto entry = FindDesktopFile(id);
+  if (!entry) return std::nullopt;
+  return HandlerFromEntry(id, *entry);
+}
+
+// Whether the program of a handler is really there. An entry may also name, as TryExec, a program
+// whose absence means that the entry is not installed.
+bool IsInstalled(const MailHandler& handler, const std::vector<std::string>& entry) {
+  const std::string tryExec = KeyFileValue(entry, "Desktop Entry", "TryExec").value_or("");
+  return CanRun(handler.program) && (tryExec.empty() || CanRun(tryExec));
+}
+
+// The first installed program associated with mailto links, for when no default is known.
+std::optional<MailHandler> AssociatedHandler(const std::vector<MimeFile>& files) {
+  // The ids removed by the files read so far; a removal counts only for the files after it.
+  std::vector<std::string> removed;
+  for (const MimeFile& file : files) {
+    if (file.kind == MimeFileKind::DefaultsOnly) continue;
+    const bool cache = file.kind == MimeFileKind::Cache;
+    const auto lines = ReadLines(file.path);
+    for (const std::string& id : MailtoIds(lines, cache ? kCacheGroup : kAddedGroup)) {
+      if (std::find(removed.begin(), removed.end(), id) != removed.end()) continue;
+      const auto entry = FindDesktopFile(id);
+      if (!entry) continue;
+      // A cache may be out of date, or the entry overridden in a folder that counts more, so the
+      // entry itself must still declare the type. An added association needs no such declaration.
+      if (cache && !DeclaresMailto(*entry)) continue;
+      // Nobody chose this program as the default, so one that cannot run gives way to the next.
+      auto handler = HandlerFromEntry(id, *entry);
+      if (handler && IsInstalled(*handler, *entry)) return handler;
+    }
+    if (cache) continue;
+    for (const std::string& id : MailtoIds(lines, kRemovedGroup)) removed.push_back(id);
+  }
+  return std::nullopt;
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
@@ -351,13 +435,12 @@
 
 std::optional<MailHandler> DesktopRegistry::DefaultMailHandler() const {
   // The defaults the user and the system wrote come first.
-  for (const std::string& file : MimeAppsFiles()) {
-    auto lines = ReadLines(file);
-    if (lines.empty()) continue;
-    auto list = KeyFileValue(lines, "Default Applications", kMailtoType);
-    if (!list) continue;
-    for (const std::string& id : SplitList(*list, ';'))
-      if (auto handler = HandlerFromDesktopFile(Trim(id))) return handler;
+  const std::vector<MimeFile> files = MimeAppsFiles();
+  for (const MimeFile& file : files) {
+    // A cache tells what is installed, not what anyone chose.
+    if (file.kind == MimeFileKind::Cache) continue;
+    for (const std::string& id : MailtoIds(ReadLines(file.path), kDefaultGroup))
+      if (auto handler = HandlerFromDesktopFile(id)) return handler;
   }
   // Then the desktop's own tool, which also knows handlers that are merely installed.
   if (!xdgMime_.empty()) {
@@ -371,7 +454,9 @@
       }
     }
   }
-  return std::nullopt;
+  // Last, any installed program tied to mailto links, for a desktop where that tool is missing or
+  // has no usable answer.
+  return AssociatedHandler(files);
 }
 
 std::optional<std::string> DesktopRegistry::ReadDefaultValue(RegistryRoot root, std::string_view key) {
